In ACommitIntoAFileNoLongerAtItsPathIsRefused, set-up that goes wrong is hard to recognise. The results of the two log checkpoints and of removing the database files are ignored. A failed copy or rename gives no cause, and when one fails inside a case's move step, the test still goes on to the writes that expect a refusal. The failures that follow then look like a fault in the engine. A failed checkpoint, copy, removal or rename should stop the test there and say what failed, with the system's or SQLite's reason for a checkpoint, copy or rename.

The test depends on its file operations as much as on the engine. It empties the write-ahead log into the database file, copies that file as a backup, and for each case puts the backup at path, opens a station on it and calls c.move() to take the file away or replace it. Only then does it loop over writes() again. If one of those steps fails, the later checks are judging a situation that was never created.

Some steps fail silently today. Both calls to sqlite3_wal_checkpoint_v2 drop their return code. If the first one returned SQLITE_BUSY, the backup could be copied without the rows still in the log. If the second one did, a later station could read the old log over the copy, which is exactly what the comment above that call wants to prevent. The loop over "", "-wal" and "-shm" likewise ignores whether QFile::remove worked.

Other steps are checked, but the failure does not reach far enough. The ASSERT_TRUE and ASSERT_EQ inside the "a copy moved over it" lambda return from the lambda only, not from the test body. Suppose std::rename returns -1 because permission is denied. The present lines report that -1 is not 0, c.move() returns normally, and the loop over writes() starts with the original file still at path. The engine would then probably accept those writes, rightly, and the output would fill with failures that blame it. With the new lines the same rename reports the two paths and the text of errno, and the test ends at c.move().

ASSERT_NO_FATAL_FAILURE around c.move() is the smallest way to stop the test, because it keeps the lambdas as void functions with ordinary assertions in them. Having each move return a bool would also work, but it would change the Case struct and lose the detail of which step failed. A fatal assertion suits these steps better than EXPECT, since nothing after a broken set-up is worth checking.

For the messages I add three small functions beside writes(), each returning testing::AssertionResult: copied, movedOver and logEmptied. The test makes three copies and two checkpoints, so writing the reason out at each place would repeat it. copied uses a QFile object instead of the static QFile::copy, because only the object keeps an errorString(). For example, a copy onto a file that already exists fails today with just a false value for the expression. Afterwards the failure names both paths and gives Qt's reason. movedOver saves errno right after std::rename, before building any message could overwrite it, so <cerrno> and <cstring> have to be included.

logEmptied passes only on SQLITE_OK and otherwise prints sqlite3_errmsg for that connection. A checkpoint that returns SQLITE_BUSY, which is ignored today, then reads "log not emptied: database is locked". I expect SQLITE_OK at both places: one connection is open on the file each time, and the engine fetches whole results at once so that no cursor holds a lock.

Removal needs a little care. QFile::remove returns false for a file that was never there, and a missing "-wal" or "-shm" is no problem for the case. So I do not assert its return value. I assert that the file does not exist afterwards, which is the state that "removed with its log and shared memory" promises. The two other QFile::remove calls, for copy.db and for path at the start of a case, can stay unchecked, because the copy that follows each of them refuses an existing target and now says so.

What the test expects of the engine stays the same, and so does the order of the steps. On a sound run the extra assertions simply pass. No new test is needed for the three functions, since the existing one goes through each of them. What remains worth confirming is that both cases still reach their second loop over writes() and pass.

@@ -8,7 +8,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <sqlite3.h>
 
@@ -44,14 +46,36 @@
     return all;
 }
 
+// The steps that set a case up; a failed one tells why.
+testing::AssertionResult copied(const QString& from, const QString& to) {
+    QFile file(from);
+    if (file.copy(to)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not copied from " << from.toStdString() << " to " << to.toStdString()
+                                       << ": " << file.errorString().toStdString();
+}
+
+testing::AssertionResult movedOver(const QString& from, const QString& to) {
+    const int result = std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData());
+    const int error = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not moved from " << from.toStdString() << " to " << to.toStdString()
+                                       << ": " << std::strerror(error);
+}
+
+testing::AssertionResult logEmptied(Engine& e) {
+    const int rc = sqlite3_wal_checkpoint_v2(e.handle(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    if (rc == SQLITE_OK) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "log not emptied: " << sqlite3_errmsg(e.handle());
+}
+
 }  // namespace
 
 TEST_F(EngineTest, ACommitIntoAFileNoLongerAtItsPathIsRefused) {
     run("CREATE TABLE T (N NUMBER)");
     run("INSERT INTO T VALUES (1)");
-    sqlite3_wal_checkpoint_v2(engine->handle(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    ASSERT_TRUE(logEmptied(*engine));
     const QString backup = dir.file("backup.db");
-    ASSERT_TRUE(QFile::copy(path, backup));
+    ASSERT_TRUE(copied(path, backup));
     engine.reset();  // a file of its own gets a log of its own
 
     struct Case {
@@ -62,23 +86,25 @@
     const Case cases[] = {
         {"removed with its log and shared memory",
          [&] {
-             for (const char* suffix : {"", "-wal", "-shm"}) QFile::remove(path + suffix);
+             for (const char* suffix : {"", "-wal", "-shm"}) {
+                 const QString file = path + suffix;
+                 QFile::remove(file);
+                 ASSERT_FALSE(QFileInfo::exists(file)) << "not removed: " << file.toStdString();
+             }
          },
          false},
         {"a copy moved over it",
          [&] {
              QFile::remove(dir.file("copy.db"));
-             ASSERT_TRUE(QFile::copy(backup, dir.file("copy.db")));
-             ASSERT_EQ(
-                 std::rename(QFile::encodeName(dir.file("copy.db")).constData(), QFile::encodeName(path).constData()),
-                 0);
+             ASSERT_TRUE(copied(backup, dir.file("copy.db")));
+             ASSERT_TRUE(movedOver(dir.file("copy.db"), path));
          },
          true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(path);
-        ASSERT_TRUE(QFile::copy(backup, path));
+        ASSERT_TRUE(copied(backup, path));
         Engine station(path, "estacao", "", false);
         station.setBusyTimeout(200);
         for (const Write& w : writes()) {
@@ -87,8 +113,8 @@
         }
         EXPECT_EQ(text(station.execute("SELECT COUNT(*) FROM T WHERE N = 5").rows.at(0).at(0)), "4");
         // the log emptied into the file, so a later station does not read this one's log over the copy
-        sqlite3_wal_checkpoint_v2(station.handle(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
-        c.move();
+        ASSERT_TRUE(logEmptied(station));
+        ASSERT_NO_FATAL_FAILURE(c.move());
         for (const Write& w : writes()) {
             SCOPED_TRACE(w.name);
             try {
